In the settings file check's row test, a failed comparison of file contents doesn't say which file is wrong, how its contents differ, or whether it could be read at all. A missing file even counts as an empty one. Failures should name the file and the difference, report files that cannot be read, and show the returned message when it lacks an expected path.

The row test compares contents with EXPECT_EQ on two juce::MemoryBlock values, one from bytesOf and one saved in before. GoogleTest probably has no useful printer for juce::MemoryBlock, so a mismatch most likely shows the raw bytes of the two objects. Neither the path nor the sizes nor the position of the difference would appear. SCOPED_TRACE presumably names the row, but that still leaves the developer to reproduce the case by hand, because the scratch folder is probably deleted when the row ends.

The second weakness is in bytesOf itself: it ignores the bool that loadFileAsData returns. A file that is missing or cannot be opened therefore yields an empty block. If the aside file were never created, the comparison would report different contents, when the real fault is an absent file. It is worse for a file that is empty to begin with. If the check wrongly removed it while returning no message, both blocks would be empty and the comparison in the else branch would pass. If a row's write failed to create its file, before would also be silently empty.

I let bytesOf record a failure with the path when the load fails, and I add a holdsBytes helper that returns a testing::AssertionResult. Streaming a fixed text after the existing EXPECT_EQ would be shorter, but it could not give the first differing offset, and it would keep the confusion between a missing file and an empty one. Passing a string to EXPECT_EQ instead of the block would print whole files, and a settings file can be megabytes long. The helper does its own load, so it can return the read failure as its result, and it looks for the offset only after the blocks compare unequal.

Take an expected content of "abcd" and an actual content of "abXd". Today the two blocks are merely unequal; with the helper, the failure gives the path, 4 bytes held, 4 expected and the first difference at offset 2. If the file holds only "ab", the loop stops at the shorter size, so the text says 2 bytes held, 4 expected and offset 2. An empty file that still exists loads successfully with zero bytes, so it still matches an empty before. An empty file that has vanished now fails as unreadable.

The check on the returned message has the same problem: one EXPECT_TRUE joins the presence of the message with both path searches, and it prints nothing of the message. I take the text once, with an empty string when there is no message, and search for each path in its own expectation that prints the path and the text. An absent message still fails both searches, since neither path is empty, so the condition loses no strength. The comparison of has_value with row.fails keeps its outcome and its printed text.

@@ -85,8 +85,24 @@
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
     return bytes;
+}
+
+// Whether the file can be read and holds exactly these bytes; a failure says where they part.
+testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock actual;
+    if (! file.loadFileAsData (actual))
+        return testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t offset = 0;
+    while (offset < actual.getSize() && offset < expected.getSize() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << file.getFullPathName() << " holds " << actual.getSize() << " bytes, expected "
+                                       << expected.getSize() << "; first difference at offset " << offset;
 }
 } // namespace
 
@@ -146,17 +162,20 @@
         const auto aside = asideOf (file, ".bad");
 
         const auto message = setAsideUnsafeSettings (file);
-        EXPECT_EQ (message.has_value(), row.fails) << (message ? *message : juce::String());
+        const auto text = message ? *message : juce::String();
+        EXPECT_EQ (message.has_value(), row.fails) << text;
         if (row.fails)
         {
             EXPECT_FALSE (file.exists());
-            EXPECT_EQ (bytesOf (aside), before);
-            EXPECT_TRUE (message && message->contains (file.getFullPathName())
-                         && message->contains (aside.getFullPathName()));
+            EXPECT_TRUE (holdsBytes (aside, before));
+            EXPECT_TRUE (text.contains (file.getFullPathName()))
+                << file.getFullPathName() << " is not in the message: " << text;
+            EXPECT_TRUE (text.contains (aside.getFullPathName()))
+                << aside.getFullPathName() << " is not in the message: " << text;
         }
         else
         {
-            EXPECT_EQ (bytesOf (file), before);
+            EXPECT_TRUE (holdsBytes (file, before));
             EXPECT_FALSE (aside.exists());
         }
     }
